The review pictures of the calibration print cover a single layout: 11 charts at 3 columns and 9 per page, which gives two PDF pages. A print form that ignored the chosen grid and always laid out nine charts per page would still pass, and a reviewer would have no picture that shows it. Please have the print review also cover 2 columns with 4 charts per page, check that this gives three pages, and produce a picture of each page. The existing page pictures keep their names and checks, and the new ones must not overwrite them.

The print part of this test builds one `TFormCaliChartsPrint`, runs its report, asserts that there are two pages, writes a PDF and turns each page into a PNG with `pdftoppm`. The comment above it states the layout: 11 charts at 3 columns and 9 per page. That is the only grid for which the PDF pages are ever pictured.

The weakness is that the number 2 says little about the options. Eleven charts at nine per page split into 9 and 2, so two pages are right. If the form ignored the requested charts per page and always used nine, the result would also be two pages, and `ASSERT_EQ(pages.size(), 2u)` would pass. The same holds for any capacity from 6 to 10, since each of them also splits 11 charts over two pages. The pictures would not help a reviewer either, because there is no second layout to compare them with.

A second layout needs a different page count, and it should look clearly different on paper. Two columns with four charts per page do both. Eleven charts then split into 4, 4 and 3, which makes three pages. A form stuck at nine per page would still return two pages and fail the new assertion. The charts should also come out larger, so text or curves that only suit small images have a chance to show up in the pictures.

I considered one chart per page, but that gives eleven nearly identical pictures, which is more than anyone wants to look through. Six per page gives two pages again, so its count would not tell it apart from the present layout. Four is small enough to change the count and large enough to keep a real grid. It also leaves an empty slot on the last page, as the first layout does with its 2 charts out of 9, so both layouts exercise a page that is only partly filled.

Both layouts need the same work: form, report run, page count, PDF, one `pdftoppm` call per page and the blank check. Copying that block would leave two places to keep in step, including the shell command with its quoting. I therefore move it into a fixture function, `PicturePrintPages`, which takes the dialog, the sample order, the options, the expected page count and the path prefix of the pictures. A fixture member suits this because the form needs `plate.project.Samples`, and the fixture already owns the plate.

I call it twice from the existing test instead of adding a separate one. The output charts and the order list are ready at that point, and each test starts with its own plate, so another test would import and process the runs again only to reach the same state. The charts can serve several forms in turn, since the preview and the print form are already given the same ones. The constructor takes the options by non-const reference, so the function does too, and I set both grid values again before the second call so that it does not depend on what the first form left there.

The first call passes 2 and a prefix ending in `calibration_print_page`, so its files are still `calibration_print_page1.png` and `calibration_print_page2.png`. The second passes 3 and a prefix ending in `calibration_print_2x2_page`, which gives three files of its own. With a shared prefix, the second layout would overwrite the first two pictures and the review would lose the 3-column pages without any failure.

Moving the assertions into a function changes what a failure stops. A fatal assertion in a void function returns from that function only, so a wrong page count in the first layout no longer ends the test: the second layout is still tried, and `ClearOutputCharts` still runs. I think that is better here, because knowing whether one layout or both are wrong is useful. Both calls would report the same line numbers, however, so I put a `SCOPED_TRACE` with the prefix at the top of the function. The form and the temporary folder are locals of the function, so they are gone before the charts are cleared.

The expected count of three assumes that the form fills each page up to the requested number before it starts the next. The present pair of 9 per page and two pages agrees with that, and the form is documented as producing one detail record per page, so it is probably a plain rounded-up division. The page calculation is still worth a check in case it adjusts a 2-column grid.

The preview picture stays at 3 columns and 9 per page. The gap concerns the paged output, and the preview probably lays out the same report. The comments that describe the print pages have to mention both layouts, and the one above the order list should say which of them the preview uses. What the test then pins down is two pages for the first grid, three for the second, and a non-blank picture for each of the five.

@@ -1,6 +1,7 @@
 // CalibrationEditingShots.cpp: review pictures of calibration editing on the processed
 // Identifiler runs: a drag and a box in the trace chart, the manual calibration with an error,
-// the print options, the PNG page of all charts, and the print preview and PDF pages.
+// the print options, the PNG page of all charts, the print preview, and the PDF pages in two
+// layouts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,7 +39,8 @@
 // aren't blank. Tests that need processed data first assert that the plate ran, then Open shows a
 // dialog over the plate's samples and selects one by file name. Settled runs the queued work
 // before a picture is taken. Answers and dialog scripts have to be set before the call that uses
-// them. The plate is a plain member, so each test starts with its own.
+// them. PicturePrintPages writes the printed pages of one layout, so a test can go through several
+// with the same charts. The plate is a plain member, so each test starts with its own.
 class CalibrationEditingShots : public ::testing::Test {
  protected:
   caltest::CalibrationPlate plate;
@@ -61,6 +63,28 @@
     for (int r = 0; r < d.lvScore->topLevelItemCount(); ++r)
       if (d.SampleOfRow(r) == plate.Sample(file)) d.lvScore->setCurrentItem(d.lvScore->topLevelItem(r));
   }
+  // Lays the dialog's output charts out with the options, writes them as a PDF and pictures every
+  // page of it, named prefix plus the page number from 1. The charts have to exist already, in the
+  // order of the samples in order. A failed ASSERT ends only this function, so the caller still
+  // goes on to its next layout and clears the charts.
+  void PicturePrintPages(TCalibrationDlg& d, const std::vector<int>& order, St_CaliPrintOptions& options,
+                         size_t pageCount, const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    TFormCaliChartsPrint form("identifiler-3100", d.OutputCharts, options, order, &plate.project.Samples);
+    const std::vector<ui::report::Page> pages = form.QuickRep1.run(ui::ReportTextMetrics());
+    ASSERT_EQ(pages.size(), pageCount);
+    testsupport::TempDir dir;
+    const std::string pdf = dir / "calibration.pdf";
+    ASSERT_TRUE(ui::writeReportPdf(pdf, pages));
+    for (size_t page = 1; page <= pageCount; ++page) {
+      const std::string n = std::to_string(page);
+      const std::string out = prefix + n;
+      // With -singlefile pdftoppm adds no page number, so the picture is named exactly out plus
+      // ".png". Equal -f and -l values pick one page, and the quotes keep paths with spaces whole.
+      ASSERT_EQ(std::system(("pdftoppm -r 72 -png -singlefile -f " + n + " -l " + n + " '" + pdf + "' '" + out + "'").c_str()), 0);
+      EXPECT_TRUE(isNonBlankPng(out + ".png"));
+    }
+  }
 };
 
 // Returns the scan (x) of the first sizing point whose size (y) equals the given tenths, so 1390
@@ -139,7 +163,8 @@
   d.tbtnImageSaveClick();
   EXPECT_TRUE(isNonBlankPng(folder + "/calibration_charts.png"));
 
-  // 11 charts at 3 columns, 9 per page: the preview and the two PDF pages.
+  // 11 charts at 3 columns, 9 per page: the preview and two PDF pages. The same charts at
+  // 2 columns, 4 per page, follow as three PDF pages without a preview.
   std::vector<int> order;
   // Both the order list and the output charts are built by walking the score rows from the top,
   // which keeps them in step. The charts have to exist before printing starts.
@@ -166,20 +191,12 @@
   FrmPrintPreview = nullptr;
   EXPECT_TRUE(isNonBlankPng(previewShot));
 
-  TFormCaliChartsPrint form("identifiler-3100", d.OutputCharts, options, order, &plate.project.Samples);
-  const std::vector<ui::report::Page> pages = form.QuickRep1.run(ui::ReportTextMetrics());
-  ASSERT_EQ(pages.size(), 2u);
-  testsupport::TempDir dir;
-  const std::string pdf = dir / "calibration.pdf";
-  ASSERT_TRUE(ui::writeReportPdf(pdf, pages));
-  for (int page = 1; page <= 2; ++page) {
-    const std::string out = folder + "/calibration_print_page" + std::to_string(page);
-    const std::string n = std::to_string(page);
-    // With -singlefile pdftoppm adds no page number, so the picture is named exactly out plus
-    // ".png". Equal -f and -l values pick one page, and the quotes keep paths with spaces whole.
-    ASSERT_EQ(std::system(("pdftoppm -r 72 -png -singlefile -f " + n + " -l " + n + " '" + pdf + "' '" + out + "'").c_str()), 0);
-    EXPECT_TRUE(isNonBlankPng(out + ".png"));
-  }
+  // The charts split into 9 + 2 and then into 4 + 4 + 3, so the page counts tell the layouts apart
+  // and both last pages have empty slots. Each layout has its own prefix to keep all pictures.
+  PicturePrintPages(d, order, options, 2, folder + "/calibration_print_page");
+  options.MaxColumns = 2;
+  options.MaxChartsPerPage = 4;
+  PicturePrintPages(d, order, options, 3, folder + "/calibration_print_2x2_page");
   // Cleared last, because the preview and the print form were both given these charts.
   d.ClearOutputCharts();
 }
